When the fuzzer's code page check fails, its report shows only the ANSI side and the raw input. The expected result also depends on the Unicode text, which has to be worked out by hand. Both failure reports there should print that text readably too.

The code page check holds the program against a pair of texts, the ANSI copy and the Unicode original, but its two failure reports print only half of that pair. On a wrong count, the report gives the two numbers and the ANSI command line. On a wrong changed_by_code_page, it gives the two flags and read, the ANSI argument. In both cases mismatch then prints the raw fuzzer input and aborts. That input is in the fuzzer's own alphabet, where bytes 0x80 to 0x85 stand for characters that a code page lacks, so whoever reads the report has to look each one up in kLookalikes.

Take the input bytes 'a', ' ', 0x83. The ANSI argument 1 is "L", while the Unicode one is the single unit U+0141. If the program fails to flag it, the report today shows "L" as the ANSI argument and nothing of what it differs from. With the new line, it also shows Unicode argument (1 units): "\u0141". For 'a', ' ', 0x80, 0x80, the ANSI line has no argument because the two quotes count as separators, yet a count of 1 is expected. The added Unicode command line, "a \uff02\uff02", makes the reason visible.

I overload print_escaped for std::u16string_view instead of converting the text to bytes first. A narrowing conversion would lose exactly the difference that matters, and UTF-8 output would depend on the terminal and could hide a look-alike quote behind a similar glyph. Four hex digits per unit are unambiguous. The quote and the backslash are escaped as well, so the delimiters stay clear. The label counts units, since these are not bytes. Existing calls pass std::string or std::string_view, neither of which converts to the new parameter type, so no call becomes ambiguous.

A NUL inside the text is printed as \u0000, because the view carries its own length. An empty argument prints as 0 units, which is itself informative. The comparisons and the abort stay as they are, so passing inputs behave the same and no new test is needed. The output can be checked by temporarily inverting one of the two conditions.

@@ -42,6 +42,20 @@
             std::fputc(byte, stderr);
         } else {
             std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// The same for Unicode text. A unit that is not plain printable ASCII is
+// shown by its number, so that a look-alike cannot pass for the real one.
+void print_escaped(const char* label, std::u16string_view units) {
+    std::fprintf(stderr, "%s (%zu units): \"", label, units.size());
+    for (char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            std::fputc(unit, stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
         }
     }
     std::fprintf(stderr, "\"\n");
@@ -97,6 +111,7 @@
     if (count != expected_count) {
         std::fprintf(stderr, "count: expected %d, got %d\n", expected_count, count);
         print_escaped("ANSI command line", ansi);
+        print_escaped("Unicode command line", unicode);
         mismatch(std::string_view(reinterpret_cast<const char*>(data), size),
                  "argument_count of a copy", 0);
     }
@@ -113,6 +128,7 @@
             std::fprintf(stderr, "changed by the code page: expected %d, got %d\n",
                          expected_changed, argument->changed_by_code_page);
             print_escaped("ANSI argument", read);
+            print_escaped("Unicode argument", written);
             mismatch(std::string_view(reinterpret_cast<const char*>(data), size),
                      "argument_check_code_page", n);
         }
